The unattended-run tests barely check what reached the unit. A row marked as touching the unit passes even if no byte arrived, and a run that exits with 0 is checked only for some command having been taken and Close being the last one, so a short or wrong image would go unnoticed. Rows that expect contact should require it. The two successful sends should prove that the whole image arrived, and the terminated and hung-up transfers that a correct but incomplete part did. Scripts trust these statuses, so the tests should show that each matches what the unit received.

The table carries `unitTouched` per row, but the test body reads it in one direction only. When it is false, `bytesReceived` must be 0. When it is true, nothing is checked, and the field's comment says as much with its word "may". A row that promises contact would therefore still pass on that point if the program gave up before writing to the port, provided that the exit status and the told line came out right.

The second gap is in the successful rows. For status 0 the test asserts that `rec.commands` is not empty and that `LastCommand()` is `kCmdClose`. Both say that a session ran to its end, and neither says what the session carried. The recording already holds the answer: `imageHeader` is the payload of the last Open frame taken, and `chunks` holds every Send Data frame in order. The check can be sharpened without any new support from the simulator.

`MidiProfileBatchWithPort` makes this concrete. It puts `Image(3000, 26)` in the working folder and expects status 0 and "Transfer Successful". Suppose that the program sent only the first 2000 data bytes and then Close. Under the present lines `commands` is not empty and the last command is Close, so the row passes. With the data compared, `taken` has 2000 bytes and `sent` has 3000, so the row fails with "2000 of 3000 bytes taken". The program as it should be delivers 3000 equal bytes and passes.

The expectation belongs in the row, because the test body cannot derive it: each setup chooses its own image and returns only the arguments. I add an `image` member at the end of `UnattendedRow`, with an empty default. The rows are initialised positionally, so a trailing member with a default leaves every row that does not name an image valid as written. An image without blocks means that there is nothing to compare, which avoids an optional and its include.

I considered having the body write the update file from the row's image, so that its size and seed would be stated once. That would change the job of the setup functions, and probably that of the helper `OneBam`, which `UnitErrorAfterContact` also returns. Repeating `Image(size, seed)` in three rows is the smaller price. A mismatch between the two places cannot hide either, because different seeds give different titles and pattern bytes, so the comparison fails loudly.

The comparison itself goes into one function, `ExpectImageTaken`, because the table and the separate hang-up test both need it. It compares the header with `bamgen::ImageHeader` and the data with the first block, which is the only block `Image` creates. `Rig::SendsInBatch` already makes the same two comparisons for a successful batch run, so the whole-image case asks for nothing that the program is not held to elsewhere.

Interrupted runs need a different rule. In `TerminatedMidTransfer` the signal is sent once image data has arrived, so the data must not be empty, must be shorter than the image and must be a prefix of it. The exact length depends on timing, so I do not fix it. If the first 1024 bytes are recorded and match, the row passes; if one of those bytes is wrong, or a chunk is repeated, `starts_with` is false and it fails. Today neither fault is noticed in the first run's recording. The header must be complete in both cases, since Open precedes the data.

The hang-up test checks the exit status 1 and the time bound, but not what had arrived by then. The same partial rule fits it. The simulator records only whole Send Data frames, so a frame cut by the hang-up adds nothing to `chunks`, and what remains is still a prefix. Its image has to be the one with seed 28 that the test sends. The hang-up probably comes late enough for at least one data frame, because the unit refuses any payload above 4089 bytes, but that margin is worth confirming against the limit the test sets.

For rows marked as touched that name no image, I require only that `bytesReceived` is above 0. This is safe for a silent unit, because the simulator's silent mode still hears and records. I do not claim more for the refused or failed transfers. How much the program sends after a refusal is its own policy, and I would rather not guess it in a test. The rows with `unitTouched` false keep their exact zero.

The order of the checks matters a little. The image comparison stands before the status 0 block, whose `ASSERT_FALSE` would otherwise end the test early and hide the byte counts. It also uses the `rec` snapshot already taken, so a later run in the same test cannot disturb it. Finally, two comments need to change: the field comment must say that contact is required, and the file's opening comment should say that rows can now pin down the image as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // romsend's unattended and batch runs as a script sees them: the real program against the
 // simulated unit, each row ending with its exit status, the line that tells why on standard
-// output or error, and whether any byte reached the unit. Every status of the exit table is
-// reached here: 0, 1, 2, 3, 130 and 143.
+// output or error, and whether any byte reached the unit. Rows that name an image also pin down
+// what the unit took of it: all of it after a success, its beginning after a run cut short.
+// Every status of the exit table is reached here: 0, 1, 2, 3, 130 and 143.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,8 +38,26 @@
   bool offscreen;    // QT_QPA_PLATFORM=offscreen set; false: no display of any kind
   int status;        // exit status
   const char* told;  // a line of standard output or error that says why, whole
-  bool unitTouched;  // whether any byte may reach the unit
+  bool unitTouched;  // whether bytes must reach the unit; false: not a single one may
+  // The image the run sends, to compare with what the unit took: the whole of it when `status`
+  // is 0, otherwise a part from its beginning. Without blocks: not compared.
+  bamgen::BamImage image = {};
 };
+
+// Checks that the unit took `image`: its header byte for byte, and its data either to the end
+// (`whole`) or, for a run that ended in the middle, some of it from the first byte on.
+void ExpectImageTaken(const sim::Recording& rec, const bamgen::BamImage& image, bool whole) {
+  EXPECT_EQ(rec.imageHeader, bamgen::ImageHeader(image));
+  const std::string sent = Text(image.blocks[0].data);
+  const std::string taken = Received(rec);
+  if (whole) {
+    EXPECT_TRUE(taken == sent) << taken.size() << " of " << sent.size() << " bytes taken";
+  } else {
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(taken)) << "not the first " << taken.size() << " bytes of the image";
+  }
+}
 
 std::vector<std::string> Unattended(Rig& rig, std::vector<std::string> more = {}) {
   rig.WriteOwned(rig.ProfilePath(), rig.ProfileWithPort());
@@ -63,7 +82,8 @@
 // clang-format off
 const UnattendedRow kUnattendedRows[] = {
     // Sent on a machine with no display at all: the program takes the offscreen platform itself.
-    {"SentWithoutADisplay", OneBam, 0, false, false, 0, "Transfer Successful", true},
+    {"SentWithoutADisplay", OneBam, 0, false, false, 0, "Transfer Successful", true,
+     Image(3000, 21)},
     {"UnitErrorAfterContact", [](Rig& rig) {
        rig.unit.SetReplyFault(sim::kCmdOpen, sim::Stage::kResult, {sim::ReplyFault::Kind::kCode, 4, "", -1});
        return OneBam(rig);
@@ -110,12 +130,14 @@
        rig.WriteOwned(rig.ProfilePath(), "[Config]\nCommsMode=1\n");
        rig.PutBam("update.bam", Image(3000, 26));
        return std::vector<std::string>{"/batch", "/port:" + rig.unit.SlavePath()};
-     }, 0, false, true, 0, "Transfer Successful", true},
+     }, 0, false, true, 0, "Transfer Successful", true,
+     Image(3000, 26)},
     {"TerminatedMidTransfer", [](Rig& rig) {
        rig.unit.SetBaud(kSlowBaud);
        rig.PutBam("update.bam", Image(kSlowUnattendedImageBytes, 27));
        return Unattended(rig);
-     }, SIGTERM, true, true, 143, "Cancelled by User", true},
+     }, SIGTERM, true, true, 143, "Cancelled by User", true,
+     Image(kSlowUnattendedImageBytes, 27)},
     // A person's box in a batch run waits; the interrupt ends the program all the same.
     {"InterruptedAtABox", [](Rig&) { return std::vector<std::string>{"/batch"}; },
      SIGINT, false, true, 130, "romsend: window shown: Kestrune Update Utility", false},
@@ -153,8 +175,13 @@
   EXPECT_TRUE(HasLine(p->Out(), row.told) || HasLine(p->Err(), row.told)) << p->Out() << p->Err();
   EXPECT_FALSE(HasSanitizerReport(p->Err())) << p->Err();
   const sim::Recording rec = rig.unit.Snapshot();
-  if (!row.unitTouched) {
+  if (row.unitTouched) {
+    EXPECT_GT(rec.bytesReceived, 0u);
+  } else {
     EXPECT_EQ(rec.bytesReceived, 0u);
+  }
+  if (!row.image.blocks.empty()) {
+    ExpectImageTaken(rec, row.image, row.status == 0);
   }
   if (row.status == 0) {
     ASSERT_FALSE(rec.commands.empty());
@@ -197,6 +224,8 @@
   EXPECT_EQ(p->Wait(), 1) << p->Out() << p->Err();
   // A generous bound on "within a second": the status texts may each stand 500 ms.
   EXPECT_LT(Clock::now() - hungUp, std::chrono::milliseconds(2500)) << p->Out();
+  // The line really went in the middle of the image: what came before it is in order.
+  ExpectImageTaken(rig.unit.Snapshot(), Image(kSlowUnattendedImageBytes, 28), /*whole=*/false);
 }
 
 }  // namespace
